When the predicate given to WaitUntil or WaitWhile throws, the exception escapes from Routine::Advance into whatever drives the routines, and the wait stays in place, so the next check can throw again. An exception thrown in the routine's own body is logged and simply ends that routine. A throwing predicate should be treated the same way: one error line saying which kind of wait failed, that routine finished without being resumed, and a routine awaiting it carrying on. The existing messages for exceptions from a routine body must stay as they are.

A routine can throw from two places, and the present code deals with only one of them. If the coroutine body throws, unhandled_exception catches it, logs "Routine threw: " with the exception's text, and the coroutine counts as done. The other place is the predicate of WaitUntil or WaitWhile. It is user code too, but it does not run inside the coroutine. WaitOver calls it while the coroutine is suspended, so the promise's handler plays no part.

WaitOver has no try block around wait.predicate(), and neither has Advance. An exception from the predicate therefore goes through both functions and reaches the caller of Advance, which is the runtime's scheduler. Whatever that caller still had to do in the phase is probably skipped, including the other routines due in the same frame. One faulty condition in one component should not have that reach.

It also leaves the routine in a bad state. Advance clears p.wait only after WaitOver has returned true, so a throw leaves the wait exactly as it was. If the program survives the first exception, the next Advance calls the same predicate again and most likely gets the same exception, with the routine neither finished nor progressing.

Take a WaitUntil that begins in frame 10 with a predicate that throws std::runtime_error("no target"). In frame 11 the test FrameCount() <= wait.frame is false, so the switch reaches the Until case and calls the predicate. Today the exception leaves Advance and nothing is logged here. With the new code the log gets "WaitUntil predicate threw: no target", Advance returns true, and the coroutine is never resumed past that co_await.

The nested case matters as much. Suppose an outer routine awaits an inner one that sits in WaitWhile, and that predicate throws an int. Today the exception passes through both levels of Advance, and the outer routine still holds its Inner wait. With the new code the inner call logs "WaitWhile predicate threw an unknown exception" and returns true. The outer level then destroys the inner chain, clears p.inner and resumes the outer coroutine, which is what already happens when the inner body throws.

I considered delivering the exception into the coroutine, so that the co_await itself would throw and the body could catch it. That is arguably the most natural semantics, but await_resume of the awaiter is declared noexcept in the header, so throwing from it would terminate the program. Changing that declaration is a larger decision about the interface. Ending the routine matches how an uncaught exception in the body already behaves, and it needs nothing from other files.

Resuming the coroutine after a failed predicate would be wrong. Code after a WaitUntil relies on the condition being true, and after an exception nobody knows whether it is. Keeping the wait pending is no better, because a permanently broken predicate would then log an error every frame. So a failed wait needs an outcome of its own, and a bool cannot express it. I replace WaitOver with TestWait, which returns a WaitState of Pending, Over or Failed. Advance returns false for the first, resumes for the second and returns true without resuming for the third.

A simpler version would wrap the whole WaitOver call in Advance in one try block. I prefer to catch only around the predicate call, in a small TestPredicate function. The rest of the test reads clocks and the frame counter from the runtime, and a failure there is not the predicate's fault and should not be logged as one. The narrow handler also knows whether the wait is Until or While, so the message can say which kind failed.

The logging in unhandled_exception already does what I need: it rethrows the exception in flight, tells std::exception from anything else, and writes an error. I move that body into LogException, which takes the name of the thrower, and call it from both places. With "Routine" as the name, the two existing texts come out character for character as before, which matters because tests may compare log lines. LogException uses a bare throw, so it must only be called while an exception is being handled. That holds in the catch block of TestPredicate, and it holds in unhandled_exception, which the language calls from inside a handler.

Returning true for a coroutine that is suspended but not done needs some care. For an awaited routine it is safe, because Advance passes the handle to DestroyChain, and destroying a coroutine at a suspension point is allowed and runs the destructors of its locals. At the top level the runtime also frees routines through DestroyChain, and the header documents a true result as finished. It probably drops the entry on that result alone, but it is worth checking that it does not ask the handle for done() as well.

The other waits keep their results. EndOfFrame is still decided before the frame check, the end-of-frame pass still leaves other kinds pending, a wait still yields at least one frame, and both clock comparisons keep the 1e-7 tolerance. I wrap these conditions in OverIf so that each case stays one line. An empty std::function passed to WaitUntil is covered too: calling it throws std::bad_function_call, which derives from std::exception and is now logged like any other exception from a predicate.

Tests should pin down four things. A routine whose WaitUntil predicate throws is no longer running afterwards, the code after its co_await has not run, and exactly one error is logged even when more frames follow. A second routine started on the same component still advances in the frame where the first one fails. An outer routine awaiting a failing WaitWhile continues in that same pass. Finally, an exception thrown from a routine's body still logs the old text, since that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Decides when a suspended routine may go on and resumes it. The wait functions build an awaiter,
  * whose await_suspend stores the wait in the routine's promise; Advance later tests that wait and
  * resumes the coroutine. Awaited routines form a chain through promise.inner, which Advance
- * follows inwards and DestroyChain frees.
+ * follows inwards and DestroyChain frees. An exception ends only the routine it came from, whether
+ * the routine's body threw it or the predicate of its wait: it is logged here and goes no further.
  */
 #include "engine/core/Routine.h"
 
@@ -13,16 +14,22 @@
 
 namespace Engine {
 
-// Rethrows the exception in flight to learn its type, and swallows it after logging. The coroutine
-// then reaches its final suspend and counts as done, so a routine awaiting it carries on.
-void Routine::promise_type::unhandled_exception() {
+// Rethrows the exception in flight to learn its type, and swallows it after logging. Only to be
+// called while an exception is being handled.
+static void LogException(const std::string& thrower) {
 	try {
 		throw;
 	} catch (const std::exception& e) {
-		Log::Error(std::string("Routine threw: ") + e.what());
+		Log::Error(thrower + " threw: " + e.what());
 	} catch (...) {
-		Log::Error("Routine threw an unknown exception");
+		Log::Error(thrower + " threw an unknown exception");
 	}
+}
+
+// The coroutine then reaches its final suspend and counts as done, so a routine awaiting it
+// carries on.
+void Routine::promise_type::unhandled_exception() {
+	LogException("Routine");
 }
 
 void Routine::await_suspend(Handle outer) noexcept {
@@ -34,28 +41,49 @@
 	outer.promise().inner = Release();
 }
 
-static bool WaitOver(const RoutineWait& wait, bool endOfFrame) {
+namespace {
+// Failed: the predicate threw, so whether the wait is over cannot be known.
+enum class WaitState { Pending, Over, Failed };
+} // namespace
+
+static WaitState OverIf(bool over) {
+	return over ? WaitState::Over : WaitState::Pending;
+}
+
+// For Until and While. The predicate runs outside the coroutine, where unhandled_exception does not
+// see what it throws, so that is caught here.
+static WaitState TestPredicate(const RoutineWait& wait) {
+	const bool until = wait.kind == WaitKind::Until;
+	try {
+		return OverIf(wait.predicate() == until);
+	} catch (...) {
+		LogException(until ? "WaitUntil predicate" : "WaitWhile predicate");
+		return WaitState::Failed;
+	}
+}
+
+static WaitState TestWait(const RoutineWait& wait, bool endOfFrame) {
 	Runtime& rt = Runtime::Current();
 	// Tested before the frame check, so a wait begun in Update can end in that same frame.
-	if (wait.kind == WaitKind::EndOfFrame) return endOfFrame;
-	if (endOfFrame) return false;
-	if (rt.FrameCount() <= wait.frame) return false; // every wait yields at least one frame
+	if (wait.kind == WaitKind::EndOfFrame) return OverIf(endOfFrame);
+	if (endOfFrame) return WaitState::Pending;
+	// Every wait yields at least one frame.
+	if (rt.FrameCount() <= wait.frame) return WaitState::Pending;
 	switch (wait.kind) {
 	case WaitKind::None:
 	case WaitKind::NextFrame:
-		return true;
+		return WaitState::Over;
 	case WaitKind::Seconds:
 		// The tolerance absorbs float steps: fifty of 0.02f add up to about 0.99999998, which must
 		// still end a one second wait on the fiftieth frame.
-		return rt.ScaledTime() - wait.start >= wait.seconds - 1e-7;
+		return OverIf(rt.ScaledTime() - wait.start >= wait.seconds - 1e-7);
 	case WaitKind::SecondsRealtime:
-		return rt.UnscaledTime() - wait.start >= wait.seconds - 1e-7;
+		return OverIf(rt.UnscaledTime() - wait.start >= wait.seconds - 1e-7);
 	case WaitKind::Until:
-		return wait.predicate();
 	case WaitKind::While:
-		return !wait.predicate();
+		return TestPredicate(wait);
 	default:
-		return false;
+		return WaitState::Pending;
 	}
 }
 
@@ -66,9 +94,13 @@
 		if (!Advance(p.inner, endOfFrame)) return false;
 		DestroyChain(p.inner);
 		p.inner = {};
-		// The awaited routine has ended: the outer one carries on at once.
-	} else if (!WaitOver(p.wait, endOfFrame)) {
-		return false;
+		// The awaited routine has ended, or its wait failed: the outer one carries on at once.
+	} else {
+		const WaitState state = TestWait(p.wait, endOfFrame);
+		if (state == WaitState::Pending) return false;
+		// Finished without being resumed, since the code after the co_await relies on a condition
+		// that was never confirmed. The coroutine stays suspended there until it is destroyed.
+		if (state == WaitState::Failed) return true;
 	}
 	// Cleared before resuming, because the next co_await writes its new wait into this same field.
 	p.wait = {};
@@ -114,6 +146,7 @@
 Detail::RoutineAwaiter WaitForSecondsRealtime(float seconds) {
 	return Make(WaitKind::SecondsRealtime, seconds);
 }
+// A predicate that throws, here or in WaitWhile, ends the waiting routine with an error line.
 Detail::RoutineAwaiter WaitUntil(std::function<bool()> p) {
 	return Make(WaitKind::Until, 0, std::move(p));
 }
